`ItemDelegate::createEditor` is hard to check. The rules deciding whether a cell gets a combo box, a line edit or no editor are spread along the function, between the code that creates the controls and reports them to handlers. The condition refusing a line edit is a negated three-part expression that needs a worked example in its comment.

Please restructure the function so that the choice of editor is stated in one place, apart from creating and announcing the controls. Each combination of cell mode, column mode and edit setting must give the same editor as today, with the same signals.

The function `createEditor` answers two different questions at once. The first is which editor the cell may have, which depends on the column's entry in `columnEditModes`, on the cell's own mode and on `owner->editItems`. The second is how to build that editor, prepare it and tell the list box's handlers about it. The answers to the first question are scattered through the code for the second, and that is the whole problem.

At present the rule is spread over four conditions. A column in `EditNone` returns null at once. Any column past the first returns null unless `editItems` is `EditableAllColumns`. A combo is then made if either the cell or the column says `EditCombo`. Finally, after the combo code, a line edit is refused by `!(itemMode == ListBox::EditText || !hasColumnMode || columnMode->second == ListBox::EditText)`. To learn what one cell gets, a reader has to hold all four in mind and skip over the creation code in between.

The last condition is more complicated than the rule behind it. `hasColumnMode` exists only because a column may have no entry in the map. A column without an entry is never treated as `EditNone`, never asks for a combo, and always allows a line edit. That is exactly how a column in `EditText` behaves in all of these conditions. If I read a missing entry as `EditText`, the flag disappears and the rule becomes short: a combo is wanted when either mode is `EditCombo`, and a line edit is allowed when either mode is `EditText`.

I therefore put the decision into a file-local function, `ChooseEditors`, which returns a small struct with two booleans, `combo` and `text`. A single enum value would not be enough. The present code falls through from a combo whose window cannot be made to the line edit, so the result has to say both what is tried first and whether the fallback is permitted. Two booleans carry this directly, and both being false means that the cell gets no editor.

One example is a cell in `EditCombo` at column 0, where the column has no entry. Today the combo branch runs because `itemMode` is `EditCombo`. If the combo's window cannot be made, `!hasColumnMode` is true and the line edit is made instead. With the new rule the column's mode reads as `EditText`, so `combo` is true and `text` is true, which gives the same first attempt and the same fallback.

A second example is the one the present comment describes: the cell and its column are both in `EditCombo`. Today the combo is tried, and if it fails the refusal condition is true, so the function returns null. With the new rule `combo` is true and `text` is false, because neither mode is `EditText`. A list-box cell without the editable flag in an `EditCombo` column also comes out as before: its mode counts as `EditNone`, so it still gets the combo and has no fallback.

The order of the checks matters in one place. `GetWidget` is not a plain getter, because it puts rows waiting to be added into the table before it returns it. Today this happens after the `EditNone` check on the column and before the check on columns past the first. I keep exactly that order, so the waiting rows go in for the same calls as now. Testing the column number first would look tidier, but it would change when those rows reach the table.

Reading the cell's own mode becomes a helper too, `CellEditMode`. The present code starts from `EditText` and overwrites it inside nested conditions. With early returns the three outcomes are separate: no table, or a position outside it, gives `EditText`; an item that is not a `CustomQTableWidgetItem` also gives `EditText`; and a list-box cell gives its own mode, or `EditNone` without the editable flag. The column bound stays `column > owner.columnCount`, the exact opposite of the present `column <= owner->columnCount`, so the column equal to `columnCount` is still looked up.

Creating the two controls follows the same pattern twice: make the shared pointer, call `Create` with the host, fetch the widget, and reset the pointer if there is none. I fold this into a template, `MakeEditor`, that takes the delegate's pointer by reference. I considered returning a new `shared_ptr` and assigning it afterwards. However, the member is currently set before `Create` runs, and any earlier control it held is released at that moment. Passing the member by reference keeps both facts as they are.

The `OnCellEditorCreated` report is also written out twice, with lambdas that differ only in the type of the captured pointer. The signal takes a `BaseGUIObject*`, and both `Edit` and `ComboBox` derive from `BaseGUIObject`, so one helper taking a `std::shared_ptr<BaseGUIObject>` serves both. The converted pointer shares ownership with the original, so a report that is delivered later still keeps the control alive until it runs.

The guards around those reports stay in `createEditor`. The combo path reports when `control` is set, while the line-edit path also requires `alive` and `owner`, because it may already have sent `OnEditorCreated`, whose handler can delete the table. Moving these checks into the helper would hide why they differ. The local copy named `editor` also stays in each path, since a handler may reset the member while the function still needs the widget.

One detail does shift: the modes are now read once, before any control is made, whereas the present code looks at the column's mode again after a combo has failed. This could matter only if something changed the column's mode during the combo's failed `Create`. An `EmissionHold` is active at that point and probably holds handlers back, and deciding once per call is the clearer contract in any case. The `!owner` check before the line edit is made stays where it is.

I leave the line edit's frame and border styling inside the function. It depends on `editItems`, but it does not affect which editor is chosen, and it exists only once. Moving it would enlarge the change without making the rule any easier to read. The recording of `textBeforeEdit` also stays ahead of the decision, so a refused cell still records its text as it does now.

A test should pin the decision as a table: cell modes `EditNone`, `EditText` and `EditCombo` against a column with no entry and a column in each of the three modes, at column 0. It should check whether the result is a combo, a line edit or null. A second group should cover a column past the first, with null under `EditableBorder` and an editor under `EditableAllColumns`. The signals deserve their own check: a combo sends only `OnCellEditorCreated`, while a line edit also sends `OnEditorCreated` unless the mode is `EditableAllColumns`. All of these expectations hold for the present code too, so the same tests can guard the restructuring.

@@ -18,12 +18,72 @@
 
 namespace {
 
+// The editors a cell may get: a combo is tried first, and text says whether a line edit may be
+// made when no combo is wanted or the combo's window cannot be made. Neither: no editor.
+struct EditorChoice {
+    bool combo = false;
+    bool text = false;
+};
+
+// The cell's own mode. A cell that is not a list-box item counts as EditText; a list-box cell
+// without the editable flag counts as EditNone, whatever its own mode says.
+ListBox::EditMode CellEditMode(ListBoxImpl& owner, int row, int column)
+{
+    ListBoxQt* table = owner.GetWidget();
+    if (!table || row >= table->rowCount() || column > owner.columnCount)
+        return ListBox::EditText;
+    const auto* cell = dynamic_cast<const CustomQTableWidgetItem*>(table->item(row, column));
+    if (!cell)
+        return ListBox::EditText;
+    return (cell->flags() & Qt::ItemIsEditable) ? cell->GetEditMode() : ListBox::EditNone;
+}
+
+// The whole rule for which editors a cell may get.
+EditorChoice ChooseEditors(ListBoxImpl& owner, int row, int column)
+{
+    // A column without a mode of its own counts as EditText.
+    const auto found = owner.columnEditModes.find(column);
+    const ListBox::EditMode columnMode = found != owner.columnEditModes.end() ? found->second : ListBox::EditText;
+    if (columnMode == ListBox::EditNone)
+        return {};
+    // Reading the cell also puts waiting rows into the table, so it comes before the next check.
+    const ListBox::EditMode cellMode = CellEditMode(owner, row, column);
+    // Columns past the first only get editors in EditableAllColumns mode.
+    if (column != 0 && owner.editItems != ListBox::EditableAllColumns)
+        return {};
+    // Either the cell or its column is enough to ask for a combo, or to allow a line edit.
+    EditorChoice choice;
+    choice.combo = cellMode == ListBox::EditCombo || columnMode == ListBox::EditCombo;
+    choice.text = cellMode == ListBox::EditText || columnMode == ListBox::EditText;
+    return choice;
+}
+
 // Returns the Qt widget behind a control, reached through its implementation; it is null for a
 // null control, a missing implementation or an implementation with no window.
 QWidget* WidgetOf(const BaseGUIObject* control)
 {
     const std::shared_ptr<BaseImpl> impl = control ? control->GetBaseImpl() : nullptr;
     return impl ? impl->GetWndPtr() : nullptr;
+}
+
+// Puts a new control into slot and creates its window on host. Returns the window; when it cannot
+// be made, returns null and leaves slot empty.
+template <typename Control>
+QWidget* MakeEditor(std::shared_ptr<Control>& slot, QWidget* host)
+{
+    slot = std::make_shared<Control>();
+    QWidget* widget = slot->Create(host) ? WidgetOf(slot.get()) : nullptr;
+    if (!widget)
+        slot.reset();
+    return widget;
+}
+
+// Sends OnCellEditorCreated; the report keeps the editor alive until it is delivered.
+void NotifyCellEditorCreated(ListBoxImpl& owner, int row, int column, const std::shared_ptr<BaseGUIObject>& editor)
+{
+    owner.NotifyRow(row, column, [column, editor](ListBox& list, ListBoxImpl&, const ListBoxImpl::SubjectRow& at) {
+        at.Emit(list.OnCellEditorCreated, column, editor.get());
+    });
 }
 
 } // namespace
@@ -69,22 +129,8 @@
     // This is the cell's text at the start of the edit; CloseEditors clears it.
     textBeforeEdit = ToWide(index.model()->data(index, Qt::EditRole).toString());
 
-    const auto columnMode = owner->columnEditModes.find(column);
-    const bool hasColumnMode = columnMode != owner->columnEditModes.end();
-    if (hasColumnMode && columnMode->second == ListBox::EditNone)
-        return nullptr;
-
-    ListBoxQt* table = owner->GetWidget();
-    // A cell that is not a list-box item leaves the mode at EditText; a list-box cell without the
-    // editable flag counts as EditNone, whatever its own mode says.
-    int itemMode = ListBox::EditText;
-    if (table && row < table->rowCount() && column <= owner->columnCount) {
-        const auto* cell = dynamic_cast<const CustomQTableWidgetItem*>(table->item(row, column));
-        if (cell)
-            itemMode = (cell->flags() & Qt::ItemIsEditable) ? cell->GetEditMode() : ListBox::EditNone;
-    }
-    // Columns past the first only get editors in EditableAllColumns mode.
-    if (column != 0 && owner->editItems != ListBox::EditableAllColumns)
+    const EditorChoice choice = ChooseEditors(*owner, row, column);
+    if (!choice.combo && !choice.text)
         return nullptr;
 
     // The editor lives on the table itself, not on its viewport.
@@ -92,38 +138,25 @@
     ListBox* control = owner->Owner();
     const EmissionHold hold(control ? control->GetBaseImpl() : nullptr);
 
-    // A combo is made when either the cell or the column asks for one; if its window cannot be
-    // made, the code falls through to the text-editor rules.
-    if (itemMode == ListBox::EditCombo || (hasColumnMode && columnMode->second == ListBox::EditCombo)) {
-        comboEditor = std::make_shared<ComboBox>();
-        QWidget* widget = comboEditor->Create(host) ? WidgetOf(comboEditor.get()) : nullptr;
-        if (widget) {
+    // If the combo's window cannot be made, the code falls through to the text editor.
+    if (choice.combo) {
+        if (QWidget* widget = MakeEditor(comboEditor, host)) {
             PrepareEditor(widget, option, index);
             // This copy keeps the combo alive through the handlers, even if they reset
             // comboEditor.
             const std::shared_ptr<ComboBox> editor = comboEditor;
             if (control)
-                owner->NotifyRow(row, column,
-                                 [column, editor](ListBox& list, ListBoxImpl&, const ListBoxImpl::SubjectRow& at) {
-                                     at.Emit(list.OnCellEditorCreated, column, editor.get());
-                                 });
+                NotifyCellEditorCreated(*owner, row, column, editor);
             return WidgetOf(editor.get());
         }
-        comboEditor.reset();
     }
-    // A text editor is refused only when the cell's mode is not EditText and the column has a mode
-    // other than EditText. For example, a cell in EditCombo whose column is also EditCombo, where
-    // the combo failed, gets no editor.
-    if (!(itemMode == ListBox::EditText || !hasColumnMode || columnMode->second == ListBox::EditText))
+    if (!choice.text)
         return nullptr;
     if (!owner)
         return nullptr;
-    editEditor = std::make_shared<Edit>();
-    QWidget* widget = editEditor->Create(host) ? WidgetOf(editEditor.get()) : nullptr;
-    if (!widget) {
-        editEditor.reset();
-        return nullptr;
-    }
+    QWidget* widget = MakeEditor(editEditor, host);
+    if (!widget)
+        return nullptr;
     PrepareEditor(widget, option, index);
     const ListBox::Editable editable = owner->editItems;
     if (editable != ListBox::EditableOff)
@@ -146,12 +179,8 @@
         owner->NotifyRow(row, column, [editor](ListBox& list, ListBoxImpl&, const ListBoxImpl::SubjectRow& at) {
             at.Emit(list.OnEditorCreated, editor.get());
         });
-    if (control && alive && owner) {
-        owner->NotifyRow(row, column,
-                         [column, editor](ListBox& list, ListBoxImpl&, const ListBoxImpl::SubjectRow& at) {
-                             at.Emit(list.OnCellEditorCreated, column, editor.get());
-                         });
-    }
+    if (control && alive && owner)
+        NotifyCellEditorCreated(*owner, row, column, editor);
     // Returns null when a handler deleted this delegate.
     return alive ? WidgetOf(editor.get()) : nullptr;
 }
